Writers of ini files take turns only within one process. When two processes update the same file at about the same moment, for example two running copies of the game, both calls can return true while one process's key silently goes back to its old value or disappears. Updates of one file through writeIniString and writeIniStrings should take turns across processes too, also when one of them goes through a symbolic link. No extra file may appear beside the ini file. A stuck process must not block a writer for good: after a short wait, the update goes ahead as it does today.

An update in writeIniStrings is a read followed by a replacement: it reads the whole file into a string, sets the keys in that text and puts the result back. The only thing that keeps two updates apart is g_writeLock, a std::mutex. Its comment is honest about the limit, since it speaks of the writers of one process. A second process has its own copy of that mutex, so nothing stops it from reading the file between the first process's read and its replacement.

Take a file that holds an Audio section with SoundVol=10. Process A sets SoundVol to 30 while process B sets MusicVol to 5, and both read the file before either has replaced it. A puts back a text with SoundVol=30, then B puts back its own text, with SoundVol=10 and MusicVol=5. Both calls return true, yet A's value is gone. The atomic replacement does not help here: it guarantees that the file is never half written, not that the text was built from the latest contents. With a lock shared by both processes, B reads only after A has finished, so the file ends with SoundVol=30 and MusicVol=5.

The ini file itself is a poor thing to lock. Each replacement renames a new file over the old one, so a process that waits on the old file would wake up holding a lock on a file that no longer has that name. A separate lock file would work, but it would litter the folder and raise the question of who removes it. The folder stays the same across replacements and can be opened read-only and locked with flock, so I lock that. The cost is that updates of two different ini files in one folder also wait for each other, which is harmless for such short operations.

The folder has to be the one where the replacement really happens. replacementTarget gives the path with symbolic links followed, so a writer that uses an alias in another folder locks the same folder as a writer that uses the real name. directoryOf returns an empty text both for "config.ini" and for "/config.ini", so the first has to become "." and the second "/". When the target is empty, the path is unusable; the lock steps aside and the read and the replacement fail as they do now.

A plain blocking flock could freeze the game for as long as another process is suspended in the middle of an update. I therefore try with LOCK_NB every 5 milliseconds for at most 2 seconds, and then carry on without the lock. The same applies when the folder cannot be opened or the file system refuses the lock. Failing the write in these cases would turn updates that succeed today into errors, which is worse than keeping today's small risk. The lock is advisory, so a text editor that saves the file at the same moment is still not held back.

g_writeLock stays and is taken first. Threads of one process then queue on the mutex without polling or a time limit, and only one of them at a time competes for the folder. Since each writer takes the mutex and then a single folder lock, in that order, there is no cycle that could deadlock. The price is that threads behind a waiting writer wait as well.

Releasing needs some care. The descriptor is opened with O_CLOEXEC so that a started program does not inherit it, and the destructor calls LOCK_UN before close, because a forked child may still share the open descriptor. The destructor also restores errno, since replaceFileAtomically reports its reason there and a caller may look at it. If a process is killed, the kernel drops its lock.

A test should fork a few children that each write their own keys to one file, some through a symbolic link from another folder, and then check that every key is present and that no additional file is left. A second test can hold flock on the folder from outside and check that a write still returns true after the wait.

@@ -1,9 +1,16 @@
 // Ini files: the lookup and update rules of profile strings, on files.
 #include "kplat/ini.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "ini_text.h"
 #include "kplat/paths.h"
@@ -11,6 +18,11 @@
 namespace kplat {
 
 namespace {
+
+// Longest wait for the updates of other processes, and the pause between two
+// tries: a process that hangs in an update must not stop this one for good.
+constexpr std::chrono::milliseconds FOLDER_LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds FOLDER_LOCK_PAUSE{5};
 
 // The text up to its first NUL (a C string cannot hold more) and at most
 // size - 1 bytes of it.
@@ -30,6 +42,41 @@
 // Writers of one process take turns, so two updates of one file never lose
 // each other's key.
 std::mutex g_writeLock;
+
+// Writers of different processes take turns by an advisory lock on the folder
+// of the replaced file; the file itself cannot carry the lock, as every
+// update puts a new file in its place. When the lock cannot be had (folder
+// not readable, no locks on the file system, wait over) the update goes on
+// without it.
+class FolderLock {
+public:
+    explicit FolderLock(std::string_view path) {
+        const std::string target = replacementTarget(path);
+        if (target.empty()) return;
+        std::string folder = directoryOf(target);
+        if (folder.empty()) folder = target.front() == '/' ? "/" : ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + FOLDER_LOCK_WAIT;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(FOLDER_LOCK_PAUSE);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        const int savedErrno = errno;  // the caller may ask why the update failed
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        errno = savedErrno;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -58,6 +105,7 @@
         if (!usableName(e.key, '=') || e.value == nullptr || std::strpbrk(e.value, "\r\n") != nullptr) return false;
     }
     std::lock_guard<std::mutex> guard(g_writeLock);
+    const FolderLock folderLock(path);  // held from the read to the replacement
     std::string file;
     if (!readFile(path, file, MAX_INI_FILE_SIZE) && fileExists(path)) return false;  // never drop what we cannot read
 
